The import tests cannot follow 24-bit data past the reader. The helper that plans and assembles files has no way to switch on reduction to 16 bits, so it never yields a stroke made from reduced samples. Let it import with reduction. Then check that a stereo 24-bit file is refused without the option, and with it arrives in its stroke with the reader's samples and its root key, loop and cue point intact. Also pin that reducing the same 24-bit file twice gives identical samples, and that 8-bit data is untouched by the option.

Import takes the files, the output instrument, the warnings and a root key, and it copies only that root key into SImportSettings. The wav member of those settings keeps its defaults, and SWavOptions has reduce off by default. Any test that goes through Import therefore runs with reduction off. Read is different: it takes a reduce argument, so reduction can be tested at the reader, but a stroke built from reduced samples is out of reach of the helper.

That matters because reading is only half of what reduction promises. AssembleInstrument turns the 16-bit values into the stroke's 32-bit samples and turns frame positions into interleaved ones. A mistake there that affects only reduced files would pass a check on ReadWav alone. A stereo file with a loop and a cue point is the most telling input, because each of its positions must be doubled on the way.

I give Import a trailing reduce parameter that defaults to false, matching the one Read has, and pass it on to settings.wav.reduce. Existing calls keep their meaning, since the default is the value that the settings already hold. The alternative is to build settings, plan and problem by hand in the new test. That would repeat the helper's body to set one flag, and it would lose the "what: reason" text that Import already returns on failure.

Take a stereo 24-bit WAV of 2000 frames with root key 50, a forward loop over 1000..1500 and a cue at 400. Under the present helper, its import can only end in the text saying that 24-bit PCM data is not taken, whatever the caller wants. With reduce passed as true, the import succeeds. The stroke has its second start at 800, its loop begin at 2000 and its loop end at 3000, because CSmpStream counts interleaved values, which is twice the frame index in stereo. Its length is 3000 values, and the 500 frames behind the loop are dropped with a warning. I keep the refusal in the same test, so that the new parameter is shown to make the difference on one and the same file.

The strongest check on the stroke compares every value with what Read returns for that file. It works only if two separate reads dither identically. WavImport.h promises this through a fixed seed, but the lines around the 24-bit read check only the success and the reducedFrom text at that point. I therefore read wide.wav a second time there and require equal samples. If the seed ever starts to vary, that check fails next to the dither checks and explains a failure in the stroke comparison.

The option also has a side that should do nothing. 8-bit PCM is already scaled exactly, so value i becomes (i - 128) * 256, which gives -32768 for i = 0 and 32512 for i = 255. Dither on top of that would be a silent loss. Reading eight.wav again with reduce on must give the same vector and leave reducedFrom empty. I use a fresh SWavSample for it, so that nothing left over from the first read can satisfy the check.

For the warnings I look for "24-bit PCM reduced to 16 bits with TPDF dither". The wording is probably built from reducedFrom, so the 24-bit case should follow the same pattern as floating-point data. I match only that part and leave out any clip count, because the quiet default tone should clip nothing and I do not want to fix how a count of zero is reported. For the refusal I likewise match the reason and not the path in front of it.

The program itself needs no change, since SImportSettings already carries the option and both planning and assembly take those settings. In the new test the root key argument stays at -1, so the 50 can only come from the sampler chunk. That also shows that reduction does not cost the file its chunk data.

@@ -37,10 +37,11 @@
 
 // Plans and assembles the files; the problem's text when that fails.
 std::string Import(const std::vector<std::string>& files, SDecodedInstrument& out, std::vector<wxString>& warnings,
-                   int rootKey = -1)
+                   int rootKey = -1, bool reduce = false)
 {
     SImportSettings settings;
     settings.rootKey = rootKey;
+    settings.wav.reduce = reduce;
     std::vector<wxString> paths;
     for (const std::string& f : files)
         paths.push_back(wxString::FromUTF8(f));
@@ -211,6 +212,11 @@
     // gives 0, and i = 255 gives 32512.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(wav.samples[static_cast<size_t>(i)], (i - 128) * 256) << i;
+    // 8-bit data needs no reduction: with the option it gives the same values, without dither.
+    SWavSample asIs;
+    ASSERT_EQ(Read(dir.File("eight.wav"), asIs, true), "");
+    EXPECT_EQ(asIs.samples, wav.samples);
+    EXPECT_EQ(asIs.reducedFrom, "");
 
     SWavShape wide;
     wide.subtype = SF_FORMAT_PCM_24;
@@ -223,6 +229,10 @@
               "rounds it to 16 bits with dither)");
     ASSERT_EQ(Read(dir.File("wide.wav"), wav, true), "");
     EXPECT_EQ(wav.reducedFrom, "24-bit PCM");
+    // The dither has a fixed seed, so a second read gives the very same samples.
+    SWavSample again;
+    ASSERT_EQ(Read(dir.File("wide.wav"), again, true), "");
+    EXPECT_EQ(again.samples, wav.samples);
     // Dithered: within one step of the exact value, and not simply rounded everywhere.
     int differ = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -262,6 +272,42 @@
                          "full scale clipped)"));
 }
 
+TEST(WavImport, ReducedDataReachesTheStrokeWithItsLoopAndCue)
+{
+    CScratchDir dir;
+    SWavShape shape;
+    shape.subtype = SF_FORMAT_PCM_24;
+    shape.channels = 2;
+    shape.rootKey = 50;
+    shape.loopMode = SF_LOOP_FORWARD;
+    shape.loopBegin = 1000;
+    shape.loopEnd = 1500;
+    shape.cues = {400};
+    WriteTestWav(dir.File("wide.wav"), shape);
+    SWavSample wav;
+    ASSERT_EQ(Read(dir.File("wide.wav"), wav, true), "");
+
+    SDecodedInstrument refused;
+    std::vector<wxString> warnings;
+    const std::string error = Import({dir.File("wide.wav")}, refused, warnings);
+    EXPECT_NE(error.find("24-bit PCM data: only 8- and 16-bit PCM can be imported"), std::string::npos) << error;
+
+    SDecodedInstrument in;
+    ASSERT_EQ(Import({dir.File("wide.wav")}, in, warnings, -1, true), "");
+    ASSERT_EQ(in.strokes.size(), 1u);
+    const auto& s = *in.strokes[0].samples;
+    EXPECT_EQ(in.strokes[0].attributes->GetRootKey(), 50);
+    // Interleaved positions: twice the frame in stereo.
+    EXPECT_EQ(s.GetSecondStart(), 800);
+    EXPECT_EQ(s.GetLoopBegin(), 2000);
+    EXPECT_EQ(s.GetLoopEnd(), 3000);
+    ASSERT_EQ(s.GetLength(), 3000u);
+    for (unsigned i = 0; i < s.GetLength(); ++i)
+        ASSERT_EQ(s[i], wav.samples[i]) << i;
+    EXPECT_TRUE(Mentions(warnings, "24-bit PCM reduced to 16 bits with TPDF dither"));
+    EXPECT_TRUE(Mentions(warnings, "the 500 frames after the loop end are dropped"));
+}
+
 TEST(WavImport, RefusedFilesAndRates)
 {
     CScratchDir dir;
